Cut the setup cost that each test process pays for its fresh data. A process that needs a database on the test server connects to that server twice for its first copy. It also queues for a server-wide lock even when the finished template is already there, so test binaries running side by side wait for each other without need. A process that is handed a ready-made template data file still creates a temporary folder it never uses. Tests must get the same data as today, and the template must still be built by one process at a time.

Both kinds of fresh data come from a template, and the first request in a process does the work of finding or building it. When a run is split into many short processes, that first request happens very often, so this is the path worth making cheaper. The later copies in a process are already lean, because the template's name and path are kept in function statics.

On the server side, `NewServerDatabase` calls `ServerTemplate()`, which opens its own `Db admin` on `TestServerAddress()`, and then it opens a second `Db admin` on the same address. The first connection does its work before the second one opens, and both go to the same maintenance database. So one login to the server is pure overhead whenever a process asks for its first copy of the shipped content.

The larger cost is the order inside `ServerTemplate()`. It runs `pg_advisory_lock(7301)` before it looks in `pg_database`, so every process queues even if the template has been there for days. The key 7301 is fixed while the template's name carries a fingerprint of the schema. Therefore a process whose template is ready can also wait while another process builds a template for a different schema on the same server.

The lock is only needed for building. The template is built under the name with `_build` at the end and renamed when complete, so a database found under the final name is whole and can be copied at once. I therefore look for it first and return when it is there. Only a process that finds nothing takes the lock, and it must then look again, because another process may have finished the build while this one waited. Since the same question is asked twice, I put it in a small `HasServerDatabase` function. Its `Query` also ends before any further statement runs on the connection.

For the connection, I open `admin` at the start of `NewServerDatabase` and pass it to `ServerTemplate`. Keeping a connection in a static for the whole process would save more logins, but it would also hold a session on the server between tests and leave its closing to the end of the program. Passing the caller's connection avoids that: the lambda uses the reference only while the static is being initialised, and the returned string does not depend on it. If the initialisation throws, the static stays unset and the next call tries again with its own connection.

Take a process that calls `NewServerDatabase()` while the template exists. Today it makes two logins and runs the lock and the check before the drop and create of its own database, and the lock has to be given back as well. After the change it makes one login and one check before the same drop and create. If the template is missing, the process runs one more small select than today, which is nothing beside building the template. With `empty` set to true, `template0` is used, `ServerTemplate` is not called, and there is one login as before.

The file side has a smaller waste of the same kind. `TemplateDataFile` declares its `static QTemporaryDir dir` before it looks at `MORVIQUE_TEST_TEMPLATE`, and the constructor creates the folder at once. If the variable names an existing file, that file's path is returned and the folder is only removed again at exit. I move the static to just before `template.db` is placed in it. It stays a static, so a process that builds its own template keeps the folder until it ends.

Callers see no difference: the signature of `NewServerDatabase`, the names it generates and the template it copies stay as they are, and an unreachable server still fails at `admin.open`. The existing server tests already use both the shipped and the empty database, so they cover the normal path. The case to check by hand is several processes starting against a server without the template: one should build it, and the others should find it at their second look. If that second look were missing, a waiting process would build again and fail when renaming to a name already taken.

@@ -46,11 +46,13 @@
 // MORVIQUE_TEST_TEMPLATE names, otherwise once per process.
 const QString &TemplateDataFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
         const QString built = qEnvironmentVariable("MORVIQUE_TEST_TEMPLATE");
         if (!built.isEmpty() && QFileInfo(built).isFile())
             return built;
+        // Made only here: a process handed the fixture's file needs no folder for its own. It
+        // stays until the process ends, as the tests copy from it.
+        static QTemporaryDir dir;
         const QString p = dir.filePath(u"template.db"_s);
         CreateDataFile(p, ShippedAdminHash());
         return p;
@@ -126,12 +128,21 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// Whether the server `admin` is connected to has a database `name`.
+bool HasServerDatabase(Db &admin, const QString &name)
+{
+    Query exists(admin, u"select 1 from pg_database where datname = :a"_s);
+    exists.bind(u"a"_s, name);
+    return exists.first();
+}
+
 // Every test process copies its databases from one template of the shipped content, built by
 // the first process that needs it. Its name carries a fingerprint of the schema, so a server kept
-// between builds never hands out a template of an older schema.
-const QString &ServerTemplate()
-{
-    static const QString name = [] {
+// between builds never hands out a template of an older schema. `admin` is the caller's open
+// connection to the maintenance database; it is used only until the template is known.
+const QString &ServerTemplate(Db &admin)
+{
+    static const QString name = [&admin] {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const char *resource : {":/schema.sql", ":/seed.sql"}) {
             QFile f(QString::fromLatin1(resource));
@@ -140,13 +151,14 @@
         }
         hash.addData(QByteArray::number(SchemaRevision()));
         const QString tpl = u"mv_tpl_"_s + QString::fromLatin1(hash.result().toHex().left(12));
-        Db admin;
-        admin.open(TestServerAddress());
+        // A template under its final name is complete (see the renaming below), so it can be
+        // copied at once: only a process that finds none queues for the lock.
+        if (HasServerDatabase(admin, tpl))
+            return tpl;
         admin.scalar(u"select pg_advisory_lock(7301)"_s);
         try {
-            Query exists(admin, u"select 1 from pg_database where datname = :a"_s);
-            exists.bind(u"a"_s, tpl);
-            if (!exists.first()) {
+            // Looked for again: another process may have built it while this one waited.
+            if (!HasServerDatabase(admin, tpl)) {
                 // Built under another name and renamed when complete: a process that died halfway
                 // leaves no half-built template behind for the others.
                 const QString building = tpl + u"_build"_s;
@@ -174,11 +186,12 @@
 QString NewServerDatabase(bool empty)
 {
     static QAtomicInteger<int> counter;
-    const QString tpl = empty ? u"template0"_s : ServerTemplate();
+    // One connection finds (or builds) the template and makes the copy.
+    Db admin;
+    admin.open(TestServerAddress());
+    const QString tpl = empty ? u"template0"_s : ServerTemplate(admin);
     const QString name =
         u"mv_t_"_s + ProcessTag() + u'_' + QString::number(counter.fetchAndAddRelaxed(1));
-    Db admin;
-    admin.open(TestServerAddress());
     admin.exec(u"drop database if exists "_s + name + u" with (force)"_s);
     admin.exec(u"create database "_s + name + u" template "_s + tpl);
     return name;
